The boost offers for the bomb, double EXP and stacked EXP can open on top of each other when pick-ups of different kinds are taken together. Answering one then sets the game running while another panel is still up or about to appear. We want one kind of offer on screen at a time. A pick-up of another kind should wait and get its offer once the current one is answered, with the game held in between. Repeated pick-ups of a waiting kind share one offer. Death, level-up and other run decisions that take down the offers must also discard the waiting ones. An offer that opens alone should behave as it does today.

Each opening function checks one thing before it claims the screen, which is `RunDecisionPending()`. That covers the dead popup, the breakthrough and the end of the run, but nothing asks whether another boost offer is already there. Two pick-ups touched in the same physics step therefore both go through, and each offer handles the clock and the popup flag as if it were alone.

Take a bomb and a double-EXP pick-up in one step. Today `OpenBombPopup` sets the time scale to 0 and shows its panel, and `OpenDoublePopup` sets it to 0 again and starts its delay routine, so soon both panels are up. If the player declines the bomb, `CloseBombPopup` sets the scale to 1, and the button function hides the bomb panel and calls `PopupShowFalse()`. The double-EXP panel is now up over a running game.

Stacked EXP followed by a bomb goes wrong differently. `OpenStackPopup` leaves the clock running, because its delay is counted in game time and `isPopupShow` is what holds the world still. The bomb then freezes the clock, so that one-second delay stops as well. When the bomb is answered, the clock restarts and `PopupShowFalse()` probably clears the flag, so the player gets about a second of live play before the stack panel appears and freezes it again.

The cause is that the three offers share a time scale and a flag without any notion of whose turn it is. Hiding the first offer when the second arrives would stop the overlap, but it would take away something the player picked up and has not answered. Dropping the second pick-up has the same drawback. Letting it wait is the fair outcome, and it fits how the program already treats run decisions, one at a time.

The waiting needs somewhere to live. A member queue would mean changing the class declaration, and a static one would outlive the controller and leak into the next scene. A routine started on the controller suits better, since the engine stops routines with their object and can stop them by name, just as `DropOffers` does with the two delay routines. I therefore give each offer a small record holding its panel, the name of its delay routine if it has one, and the name of its waiting routine.

The test for an occupied screen has to include an offer that is on its way as well as one that is visible. Double EXP and stacked EXP both have a gap between the pick-up and the panel, and a check of the panels alone would let a bomb slip into that gap. So another kind counts as up when its panel is active or its delay routine is running. The panels and the routine query are both public, which lets this be a plain helper in the unnamed namespace.

The waiting routine loops on `NextFrame` for as long as another kind is up, then calls the normal opening function. I prefer this to a single `WaitUntil` because the check and the opening then happen in the same resume. If two kinds are waiting, the first to resume opens its panel or starts its delay, and the other sees that and keeps waiting. `NextFrame` also does not depend on the game clock, which matters because the clock usually stands at 0 while an offer is up.

Waiting alone is not enough, because today's answer functions release the game at once. With a pick-up in line, that would give one frame of live play between two panels, long enough for an enemy to reach the player. The watch and decline paths therefore ask whether an offer is waiting. If one is, bomb and double EXP leave the time scale alone and skip `PopupShowFalse()`, and the waiting offer opens in the routine step that follows. If none is, the same calls run in the same order as now.

With the bomb and double-EXP example, the new lines show the bomb at scale 0 and put double EXP in line. Declining the bomb hides its panel and leaves the scale at 0, then the waiting routine calls `OpenDoublePopup`, which freezes the clock again and starts its usual short delay. Declining double EXP finds nobody waiting, so the scale goes to 1 and `PopupShowFalse()` runs. The player sees two offers in turn with no play between them.

Stacked EXP needs extra care when it is the one waiting. Its delay uses `WaitSeconds`, which stands still at scale 0, so after a frozen handover its panel would never appear. Its turn therefore sets the scale to 1 before calling `OpenStackPopup`, and the flag left set by the previous offer keeps the world still during that second. I skip this when a run decision is pending, so that a waiting boost cannot thaw a clock that the decision may want frozen.

When the stack offer is the one being answered, the clock is treated a little differently. `WatchAdsStack` deliberately lets the clock run before the outcome of the ad is known, and I leave that alone. If the reward arrives while a bomb is waiting, only `PopupShowFalse()` is skipped, and the bomb freezes the clock when it opens. If the ad grants nothing, the stack panel stays up and the bomb goes on waiting behind it, which is right because the first offer is still unanswered.

`DropOffers` has to stop the waiting routines as well, otherwise a boost queued before a death could appear after a revive. Going over the three records there stops the waiting routine, stops the delay routine where there is one and hides the panel if it is showing. The opening function still checks `RunDecisionPending()` first, so a turn that comes while a decision is pending is lost in the same way as a fresh pick-up is today.

Two limits are deliberate. A second pick-up of a kind that is already waiting joins that wait, and a pick-up of the kind already on screen goes through its opening function as it does now, so neither earns a second offer. I also promise no strict order between two waiting kinds, since that depends on the order in which the scheduler resumes routines. That is probably the order in which they started, but nothing here relies on it.

Tests should open a bomb and then double EXP, and check that only the bomb panel is active, that declining it keeps the scale at 0, and that the double-EXP panel follows within a few frames. Another should put stacked EXP behind a bomb and confirm that its panel appears after its second of game time, which would catch a clock left frozen. A third should set a run decision with an offer waiting, let the offers be dropped, and check that none appears later. A single offer, watched or declined, should still end at scale 1 with the popup flag released.

@@ -1,7 +1,15 @@
 // The three boost offers that the pick-up items open. None grants its boost directly:
 // watching the rewarded video does, and declining asks for an interstitial instead.
+// One kind of offer has the screen at a time: a pick-up of another kind waits until the
+// offer before it is answered, and the game stays held from the one to the next.
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
+
 #include "core/GameManager.h"
 #include "core/ServiceRequests.h"
+#include "engine/GameObject.h"
 #include "engine/Operations.h"
 #include "engine/World.h"
 #include "ui/Feedback.h"
@@ -19,6 +27,55 @@
 constexpr float kFrozen = 0.f;
 constexpr float kRunning = 1.f;
 constexpr float kStackOfferDelaySeconds = 1.f;  // game time, before the offer shows
+
+// --- One offer at a time ------------------------------------------------------------
+// A pick-up that finds another kind's offer in its way waits in a routine of the
+// controller: it ends with the controller, and DropOffers calls it off by its name.
+
+/// A boost offer: its panel and the names of its routines.
+struct Offer {
+    Popup popup;
+    const char* delay;  // from the pick-up to the panel; null: the panel shows at once
+    const char* turn;   // waiting for another offer to leave the screen
+};
+constexpr Offer kBombOffer{Popup::BombOffer, nullptr, "AwaitBombTurn"};
+constexpr Offer kDoubleOffer{Popup::DoubleOffer, "DelayDoublePopup", "AwaitDoubleTurn"};
+constexpr Offer kStackOffer{Popup::StackOffer, "DelayStackPopup", "AwaitStackTurn"};
+constexpr std::array kOffers{kBombOffer, kDoubleOffer, kStackOffer};
+
+/// True while an offer of another kind is on the screen or on its way to it.
+bool IsAnotherOfferUp(const PopupManager& popups, Popup offer) {
+    return std::any_of(kOffers.begin(), kOffers.end(), [&](const Offer& other) {
+        if (other.popup == offer) return false;
+        return popups.popupList[Index(other.popup)]->activeSelf() ||
+               (other.delay != nullptr && popups.IsCoroutineRunning(other.delay));
+    });
+}
+
+/// True while a pick-up waits to take the screen over from the offer that is up.
+bool IsOfferWaiting(const PopupManager& popups) {
+    return std::any_of(kOffers.begin(), kOffers.end(), [&](const Offer& offer) {
+        return popups.IsCoroutineRunning(offer.turn);
+    });
+}
+
+/// Lets the game clock run again, unless the next offer is about to freeze it anyway.
+void RunClockUnlessWaiting(const PopupManager& popups) {
+    if (!IsOfferWaiting(popups)) popups.world().SetTimeScale(kRunning);
+}
+
+/// Checks and opens in one resume, so of two waiting offers the later one sees the
+/// earlier one up. Counts frames, not game time: the clock is frozen under an offer.
+engine::Routine AwaitTurn(const PopupManager* popups, Popup offer, std::function<void()> open) {
+    while (IsAnotherOfferUp(*popups, offer)) co_await engine::NextFrame{};
+    open();
+}
+
+/// Puts a pick-up in line; further ones of a kind that already waits share its offer.
+void QueueOffer(PopupManager& popups, const Offer& offer, std::function<void()> open) {
+    if (popups.IsCoroutineRunning(offer.turn)) return;
+    popups.StartCoroutine(AwaitTurn(&popups, offer.popup, std::move(open)), offer.turn);
+}
 }  // namespace
 
 void PopupManager::RegisterOfferOperations() {
@@ -46,10 +103,11 @@
 }
 
 void PopupManager::DropOffers() {
-    StopCoroutine("DelayDoublePopup");
-    StopCoroutine("DelayStackPopup");
-    for (const Popup p : {Popup::BombOffer, Popup::DoubleOffer, Popup::StackOffer})
-        HideIfShowing(p);
+    for (const Offer& offer : kOffers) {
+        StopCoroutine(offer.turn);
+        if (offer.delay != nullptr) StopCoroutine(offer.delay);
+        HideIfShowing(offer.popup);
+    }
 }
 
 void PopupManager::OpenBombPopup() {
@@ -60,6 +118,10 @@
         Hide(Popup::BombOffer);
         return;
     }
+    if (IsAnotherOfferUp(*this, Popup::BombOffer)) {
+        QueueOffer(*this, kBombOffer, [this] { OpenBombPopup(); });
+        return;
+    }
     world().SetTimeScale(kFrozen);
     feedback::Stop(platform::Sound::Warning_Sfx);
     Show(Popup::BombOffer);
@@ -71,8 +133,12 @@
         Hide(Popup::DoubleOffer);
         return;
     }
+    if (IsAnotherOfferUp(*this, Popup::DoubleOffer)) {
+        QueueOffer(*this, kDoubleOffer, [this] { OpenDoublePopup(); });
+        return;
+    }
     world().SetTimeScale(kFrozen);
-    StartCoroutine(DelayDoublePopup(), "DelayDoublePopup");
+    StartCoroutine(DelayDoublePopup(), kDoubleOffer.delay);
 }
 
 engine::Routine PopupManager::DelayDoublePopup() {
@@ -93,8 +159,17 @@
         Hide(Popup::StackOffer);
         return;
     }
+    if (IsAnotherOfferUp(*this, Popup::StackOffer)) {
+        QueueOffer(*this, kStackOffer, [this] {
+            // The offer before this one hands the clock over frozen, and the delay below
+            // is game time. A decision of the run keeps the clock as it set it.
+            if (!RunDecisionPending()) world().SetTimeScale(kRunning);
+            OpenStackPopup();
+        });
+        return;
+    }
     // The game clock keeps running through the delay; isPopupShow holds the world still.
-    StartCoroutine(DelayStackPopup(), "DelayStackPopup");
+    StartCoroutine(DelayStackPopup(), kStackOffer.delay);
 }
 
 engine::Routine PopupManager::DelayStackPopup() {
@@ -124,10 +199,10 @@
 }
 
 void PopupManager::WatchBombButton() {
-    world().SetTimeScale(kRunning);
+    RunClockUnlessWaiting(*this);
     Hide(Popup::BombOffer);
     gameManager->bomCount += 1;
-    PopupShowFalse();
+    if (!IsOfferWaiting(*this)) PopupShowFalse();
 }
 
 void PopupManager::WatchAdsDouble() {
@@ -141,11 +216,11 @@
 }
 
 void PopupManager::WatchDoubleButton() {
-    world().SetTimeScale(kRunning);
+    RunClockUnlessWaiting(*this);
     Hide(Popup::DoubleOffer);
     gameManager->DoubleBuffActive();
     DoubleBuffActive.Raise();
-    PopupShowFalse();
+    if (!IsOfferWaiting(*this)) PopupShowFalse();
 }
 
 void PopupManager::WatchAdsStack() {
@@ -165,33 +240,35 @@
     feedback::ButtonPress();
     Hide(Popup::StackOffer);
     gameManager->StackExpActive();
-    PopupShowFalse();
+    // The clock already runs (see WatchAdsStack); isPopupShow alone holds the world for
+    // an offer that waits.
+    if (!IsOfferWaiting(*this)) PopupShowFalse();
 }
 
 // --- Declining ----------------------------------------------------------------------
 
 void PopupManager::CloseBombPopup() {
     feedback::ButtonPress();
-    world().SetTimeScale(kRunning);
+    RunClockUnlessWaiting(*this);
     core::RequestInterstitial(kCloseBomb, false);
     CloseBombPopupButton();
 }
 
 void PopupManager::CloseBombPopupButton() {
     Hide(Popup::BombOffer);
-    PopupShowFalse();
+    if (!IsOfferWaiting(*this)) PopupShowFalse();
 }
 
 void PopupManager::CloseDoublePopup() {
     feedback::ButtonPress();
-    world().SetTimeScale(kRunning);
+    RunClockUnlessWaiting(*this);
     core::RequestInterstitial(kCloseDouble, false);
     CloseDoublePopupButton();
 }
 
 void PopupManager::CloseDoublePopupButton() {
     Hide(Popup::DoubleOffer);
-    PopupShowFalse();
+    if (!IsOfferWaiting(*this)) PopupShowFalse();
 }
 
 void PopupManager::CloseStackPopup() {
@@ -202,8 +279,8 @@
 
 void PopupManager::CloseStackPopupButton() {
     Hide(Popup::StackOffer);
-    world().SetTimeScale(kRunning);
-    PopupShowFalse();
+    RunClockUnlessWaiting(*this);
+    if (!IsOfferWaiting(*this)) PopupShowFalse();
 }
 
 }  // namespace ui
